v3d_normalize gives wrong answers for finite vectors whose squared length does not fit in a normal float. A very short but non-zero vector is reported as having zero length, or comes back far from unit length. A very long one gets a wrong length and a result that is not a unit vector.

Normalising any finite non-zero vector should give its direction at the usual table precision, together with its length, or infinity when the length itself exceeds the float range. Ordinary vectors must keep their present results, and a true zero vector must still record kErrZeroLength and give (0, 0, 0).

v3d_normalize computes n as dot(*in, *in) and passes it directly to table_sqrt and table_rsqrt. Squaring doubles the exponent, so n leaves the range of normal floats while the components themselves are still perfectly good values. Once the largest component is below roughly 2^-63, n is subnormal or zero. Once it is above roughly 2^63, n can be infinite. The function checks for neither case, and its only special case is a length equal to 0.0f.

The table functions cannot rescue it, because they work on the bit pattern. They split the argument into an exponent part and a table index made of the exponent's low bit and the top mantissa bits. That split assumes a normal number with an implied leading one. A subnormal argument has no such leading bit, and infinity is treated as if it were 2^128. In both cases the result is a finite, plausible-looking number, so the caller gets no hint that it is wrong.

Take (3e19, 4e19, 0). Both squares overflow, so n is infinity. The present lines return 2^64, about 1.84e19, as the length and write roughly (1.63, 2.17, 0). The right answer is 5e19 and (0.6, 0.8, 0). At the other end, (1e-23, 0, 0) has a square that rounds to zero, so the function records kErrZeroLength and writes zeros for a vector with an obvious direction. In between, (1e-20, 0, 0) gives a subnormal n near 1e-40. The length then comes out near 7.7e-20 and the x component near 0.13, with no error recorded.

I handle this by measuring the vector again at another scale when n is out of range. The factor is 2^100 for short vectors and 2^-100 for long ones. A power of two changes only the exponent, so the components that matter keep all their bits. The same two factors undo each other, so the length is multiplied by the opposite one at the end. For (3e19, 4e19, 0) the scaled components are about 2.4e-11 and 3.2e-11, and n is about 1.6e-21. The length becomes 5e19 and the vector (0.6, 0.8, 0), within table precision. For (1e-23, 0, 0) the scaled x is about 1.3e7, which gives a length of 1e-23 and (1, 0, 0).

Fixed factors are enough, so I do not need to find the largest component and divide by it. The smallest subnormal, 2^-149, is raised to 2^-49, whose square is 2^-98 and safely normal. The short case is entered only when every component is below 2^-63, so nothing there can overflow after scaling. In the long case the largest component is at least about 2^63 and below 2^128, so it lands between about 2^-37 and 2^28, and the sum of squares is again normal. Dividing by the largest component would add a rounding step and a comparison chain without any benefit.

I also considered computing n in double and calling std::sqrt. That would be correct, but it would abandon the table roots that the engine uses for lengths, and the low bits of ordinary results would change. Keeping the tables and rescaling only out-of-range vectors avoids this. When n is a normal float, measure returns the input itself with a factor of 1.0f, so the roots receive the same argument as today and the results are bit for bit the same. The extra cost there is a pair of comparisons and one multiplication.

A zero vector also fails the range check, is scaled, and is still zero. I therefore test the squared length after scaling, which is zero exactly when the vector is, instead of testing the length. This states the condition directly and does not depend on how a minute length rounds when it is scaled back. The error call and the (0, 0, 0) result follow as before. At the far end, a vector such as (3e38, 3e38, 3e38) has a length of about 5.2e38, which no float can hold. The returned length is infinity there, but the vector is still a proper unit vector, because it is computed from the scaled components and their squared length, not from the returned length.

Vectors with an infinite or NaN component have no direction that scaling could recover. I leave them on the present path on purpose, and the finiteness check makes that explicit. Whether they deserve an error of their own is a separate decision. quat.cpp passes a rotation axis through v3d_normalize, so a very short axis should now keep its direction there as well.

A test should pin the three vectors above with a tolerance suited to the tables, and check that no error is pending afterwards. It should also cover a single component of 2^-149, the overflowing length with its unit result, and the zero vector with kErrZeroLength. Finally, a few ordinary vectors should be compared exactly with table_sqrt and table_rsqrt of their dot product, so that the common path cannot drift.

@@ -1,6 +1,7 @@
 // Table square roots and the default point and vector transforms.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/error.h"
 #include "engine/module.h"
@@ -10,6 +11,37 @@
 
 namespace {
 
+// Factors that bring a vector's squared length back among the normal floats.
+// Powers of two, so scaling rounds nothing that counts; each undoes the other.
+constexpr float kRaise = 0x1p100f;
+constexpr float kLower = 0x1p-100f;
+
+// A vector, possibly scaled, whose squared length suits the table roots.
+struct Measured {
+  V3d v;
+  float n;        // dot(v, v)
+  float unscale;  // takes a length of v back to the scale of the input
+};
+
+// The table roots read the bits of a normal float; zero, subnormal, infinite
+// and NaN arguments fall outside.
+bool in_table_range(float n) {
+  return n >= std::numeric_limits<float>::min() && n <= std::numeric_limits<float>::max();
+}
+
+bool all_finite(const V3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The squares leave the normal floats long before the components do: with
+// components below about 2^-63 or above about 2^63. Such a vector is measured
+// again at another scale; one with an infinite or NaN component stays as it is.
+Measured measure(const V3d& in) {
+  const float n = dot(in, in);
+  if (in_table_range(n) || !all_finite(in)) return {in, n, 1.0f};
+  const bool tiny = n < 1.0f;
+  const V3d v = scale(in, tiny ? kRaise : kLower);
+  return {v, dot(v, v), tiny ? kLower : kRaise};
+}
+
 // 1/sqrt(v) rounded once to float. In float arithmetic the root and the
 // division round separately, and a quarter of the entries end one unit off.
 std::uint32_t rsqrt_bits(float v) {
@@ -18,7 +50,9 @@
 
 }  // namespace
 
-// Index = the exponent's low bit and the top 11 mantissa bits.
+// Index = the exponent's low bit and the top 11 mantissa bits. This holds for
+// normal arguments only: a subnormal one has no implied leading bit, and
+// infinity reads as 2^128.
 SqrtTables::SqrtTables() {
   for (std::uint32_t k = 0; k < 2048; ++k) {
     const float v1 = std::bit_cast<float>(0x3F800000u + k * 0x1000u);  // [1, 2)
@@ -33,12 +67,14 @@
 // Built once at load: no allocation, so nothing can fail when the module opens.
 const SqrtTables g_sqrtTables;
 
+// Every finite vector but zero gives a unit vector, however short or long it
+// is. The length is infinite when it exceeds the largest float.
 float v3d_normalize(V3d* out, const V3d* in) {
-  const float n = dot(*in, *in);
-  const float length = table_sqrt(n);
-  const V3d v = scale(*in, table_rsqrt(n));
+  const Measured m = measure(*in);
+  const float length = table_sqrt(m.n) * m.unscale;
+  const V3d v = scale(m.v, table_rsqrt(m.n));
   *out = v;
-  if (length == 0.0f) {
+  if (m.n == 0.0f) {  // after scaling, zero for a zero vector only
     error_set(kModuleVector, kErrZeroLength);
     *out = V3d{0, 0, 0};
   }
